The journal damage test says it covers the header's sizes and offsets and the objects of the entries, but much of that is untouched. Nothing damages the hash table sizes, the field hash table offset, the entry count or the entry array offset. In the arena, only the tail object and one compressed field are changed, and the case named for the last entry's items changes its boot ID and hash instead. Please cover those header fields, the first data, field, entry, hash table and entry array objects, and a real entry item, so that the promise about damaged journals is tested where readers follow offsets.

The comment at the top promises that a journal with changed sizes, offsets or entry objects is read as far as possible or refused, and that the three logs still open. The case table only partly backs this. For header fields it changes the state, the header size, the arena size, the data hash table offset and the tail object offset. The hash table sizes, the field hash table offset, the entry count and the entry array offset are never changed, although a reader depends on them to find entries.

The arena is covered even more thinly. The object cases aim at two places: the object at the tail offset, and the first compressed object. A journal's arena also holds field objects, two hash tables and entry arrays. The entry arrays matter most, because they are how a reader gets from the header to the entries. A damaged entry array is quite a different situation from a damaged last entry, since many entries can become unreachable at once.

One existing case is also misnamed. The case called "the last entry's items" changes bytes 40, 48 and 60 of the tail object. In the journal format, an entry object has a 16-byte object head, then the sequence number at 16, the realtime at 24, the monotonic time at 32, the boot ID from 40 to 55, the hash at 56 and the items from 64. So that case damages the boot ID twice and the hash once, and leaves the items alone. I keep the damage, because it is useful, and give it the name that fits. A new case then reaches a real item at byte 64.

To reach objects by type I need to walk the arena. FirstCompressedObject already does that walk: it starts after the header, reads the size at byte 8 of each object, rounds it up to 8 bytes and moves on. It returns at the first object with nonzero flags, so nothing else can use it. I move the walk into ObjectOffsets, which returns the offset of each object it passes, and FirstCompressedObject becomes a search over that list. It tests the same flags byte in the same order and still returns 0 when it finds nothing, so the compressed-field case gets the same offset as before.

The alternative is to write down fixed offsets for this capture. That would be shorter, but the numbers would silently point at other bytes if the capture were ever replaced. The header's own entry array offset would lead to one array, but it gives no way to find a field object or the last entry. Finding objects by their type byte handles all of them in one way, and it follows the style of the existing code, which computes the compressed object's position instead of stating it.

For each of the six types I take the first object and make three separate cases: the type byte, the low byte of the size, and the first byte after the object head. That last byte belongs to a hash in data and field objects, to the sequence number in an entry, to the first bucket in a hash table, and to the offset of the next array in an entry array. Keeping the three apart matters, because a wrong type may be rejected before the size is looked at, and a combined case would then hide the other two paths.

Take an entry array as an example. Its type byte is 6, and mask 0xFF turns it into 0xF9, which is no known type. If its size were 0x38, the size case would make it 0xC7, which no longer holds a whole number of 8-byte items. If it were the last array in the chain, its next offset would be 0 and would become 0xFF, which is not on an 8-byte boundary. With the present table none of these three files is ever loaded, unless the tail object happens to be that array.

The header cases work the same way. An entry count of 40, which is 0x28, becomes 0xD7 with mask 0xFF, so the header claims 215 entries where the arrays hold 40. Today the count is always right when the file is loaded whole. For the two hash table sizes I change byte 4 with mask 0x7F, as the arena size case does, so the size lies far beyond the file. The field hash table offset gets the same 0x0F mask as the data hash table offset. The entry array offset gets 0xFF in its low byte, which moves it off its boundary.

The names of the object cases are put together from the type, so a Case can no longer hold a const char* name: the text must live as long as the case. I make the name a std::string and the table a std::vector, which also lets the object cases be appended behind the listed ones. The loop that follows still iterates over cases and passes c.name to SCOPED_TRACE, which accepts a std::string. A failure therefore still says which damage caused it.

Missing objects must not make the new cases vanish quietly. I assert that each of the six types is present before I use the offset that was found. A journal with entries has all six types in current versions of the format, and the compressed report already implies a fairly recent writer. Once the entry type has passed that assertion, the backward search for the last entry must also succeed, so it needs no check of its own.

I deliberately add no expectation about how many entries survive a particular change. That depends on sd-journal: one version may skip a broken object where another gives up on the file, and both are allowed by the comment at the top. What the test should pin down is that the logs open and stay within the existing limit, so I let the checks that already run for each case judge the new ones too. Those checks probably need no adjustment, because damage of this kind makes entries unreachable and does not create new ones.

The cost is nineteen object cases and five header cases, each of which writes the capture to a temporary tree and loads it once. That seems acceptable for a test of this kind, and it is why I damage only the first object of a type instead of every object. The opening comment also needs new wording, since it should name the counts and the object types that the table now reaches.

@@ -1,7 +1,8 @@
 // A captured journal file cut short or with bytes changed (its header's
-// sizes and offsets, the objects of its entries): sd-journal reads the
-// entries it can or refuses the file, and the three logs open, never with
-// more records than a capture reads.
+// sizes, offsets and entry count, the data, field, entry, hash table and
+// entry array objects of its arena): sd-journal reads the entries it can or
+// refuses the file, and the three logs open, never with more records than a
+// capture reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,16 @@
 constexpr size_t kHeaderSizeOffset = 88;
 constexpr size_t kArenaSizeOffset = 96;
 constexpr size_t kDataHashOffset = 104;
+constexpr size_t kDataHashSizeOffset = 112;
+constexpr size_t kFieldHashOffset = 120;
+constexpr size_t kFieldHashSizeOffset = 128;
 constexpr size_t kTailObjectOffset = 136;
+constexpr size_t kEntryCountOffset = 152;
+constexpr size_t kEntryArrayOffset = 176;
+
+// The type of an entry object, and where its items start in it.
+constexpr char kEntryType = 3;
+constexpr size_t kEntryItemsOffset = 64;
 
 uint64_t Field(const std::string& file, size_t at) {
   uint64_t value = 0;
@@ -34,17 +44,26 @@
   return value;
 }
 
-// The offset of the first object of the arena whose payload is compressed
-// (the object's flags, its second byte, are nonzero), or 0. Objects start at
-// 8-byte boundaries; an object's size is the 64-bit field after its type,
-// flags and six reserved bytes.
-size_t FirstCompressedObject(const std::string& file) {
+// The offsets of the arena's objects, in file order. Objects start at 8-byte
+// boundaries; an object's size is the 64-bit field after its type, flags and
+// six reserved bytes.
+std::vector<size_t> ObjectOffsets(const std::string& file) {
+  std::vector<size_t> offsets;
   const size_t end = Field(file, kHeaderSizeOffset) + Field(file, kArenaSizeOffset);
   for (size_t at = Field(file, kHeaderSizeOffset); at + 16 <= std::min(end, file.size());) {
     const uint64_t size = Field(file, at + 8);
-    if (size < 16) return 0;
+    if (size < 16) break;
+    offsets.push_back(at);
+    at += (size + 7) & ~uint64_t{7};
+  }
+  return offsets;
+}
+
+// The offset of the first object of the arena whose payload is compressed
+// (the object's flags, its second byte, are nonzero), or 0.
+size_t FirstCompressedObject(const std::string& file) {
+  for (const size_t at : ObjectOffsets(file)) {
     if (file[at + 1] != 0) return at;
-    at += (size + 7) & ~uint64_t{7};
   }
   return 0;
 }
@@ -67,11 +86,11 @@
     uint8_t mask;  // xor-ed into the byte
   };
   struct Case {
-    const char* name;
+    std::string name;
     size_t length;  // the file's length: cut here
     std::vector<Change> changes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", 0, {}},
       {"cut inside the header", header / 2, {}},
       {"cut after the header", header, {}},
@@ -83,11 +102,37 @@
       {"header size", whole.size(), {{kHeaderSizeOffset, 0xFF}, {kHeaderSizeOffset + 3, 0x40}}},
       {"arena size", whole.size(), {{kArenaSizeOffset + 4, 0x7F}}},
       {"data hash table offset", whole.size(), {{kDataHashOffset, 0x0F}}},
+      {"data hash table size", whole.size(), {{kDataHashSizeOffset + 4, 0x7F}}},
+      {"field hash table offset", whole.size(), {{kFieldHashOffset, 0x0F}}},
+      {"field hash table size", whole.size(), {{kFieldHashSizeOffset + 4, 0x7F}}},
       {"tail object offset", whole.size(), {{kTailObjectOffset + 2, 0xFF}}},
+      {"entry count", whole.size(), {{kEntryCountOffset, 0xFF}}},
+      {"entry array offset", whole.size(), {{kEntryArrayOffset, 0xFF}}},
       {"the last entry's type and size", whole.size(), {{tail, 0xFF}, {tail + 8, 0xFF}}},
-      {"the last entry's items", whole.size(), {{tail + 40, 0xFF}, {tail + 48, 0x55}, {tail + 60, 0xAA}}},
+      {"the last entry's boot ID and hash", whole.size(), {{tail + 40, 0xFF}, {tail + 48, 0x55}, {tail + 60, 0xAA}}},
       {"a compressed field cut short", whole.size(), {{compressed + 9, 0x01}}},
   };
+  // The first object of each type, changed in its type, in its size and in
+  // the first byte after its head (a hash, a sequence number or an offset).
+  struct ObjectType {
+    char type;
+    const char* name;
+  };
+  const ObjectType types[] = {{1, "data"},            {kEntryType, "entry"},   {2, "field"},
+                              {4, "data hash table"}, {5, "field hash table"}, {6, "entry array"}};
+  const std::vector<size_t> objects = ObjectOffsets(whole);
+  for (const ObjectType& object : types) {
+    const auto first = std::find_if(objects.begin(), objects.end(),
+                                    [&](size_t at) { return whole[at] == object.type; });
+    ASSERT_TRUE(first != objects.end()) << object.name;
+    const std::string name = std::string("the first ") + object.name + " object's ";
+    cases.push_back({name + "type", whole.size(), {{*first, 0xFF}}});
+    cases.push_back({name + "size", whole.size(), {{*first + 8, 0xFF}}});
+    cases.push_back({name + "first byte after the head", whole.size(), {{*first + 16, 0xFF}}});
+  }
+  const auto last_entry = std::find_if(objects.rbegin(), objects.rend(),
+                                       [&](size_t at) { return whole[at] == kEntryType; });
+  cases.push_back({"the last entry's first item", whole.size(), {{*last_entry + kEntryItemsOffset, 0xFF}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = whole.substr(0, c.length);
